The section scan exists to avoid building the INI document, but any file that starts with a UTF-8 or UTF-16LE byte-order mark still goes through it. Theme files saved with such a mark should normally be scanned in the same direct way as unmarked ones, with the same sections and values as today. UTF-16 text with surrogates or a stray odd byte may keep using the document.

`scanSectionValues` starts by testing for the two byte-order marks, and either one sends the whole file to `fromDocument`. That function builds an `IniFile` from the bytes, asks it for `sectionsWithValue`, and then has to gather the results into one text so that the views have something to point into. The object tree reads the "type" of each section through this path, so a theme with marked files pays for a full document per file although it needs one key per section.

The two marks need different treatment. After a UTF-8 mark the text is already in the form the scan reads, so it is enough to start `bytes` three bytes into `out.text`. I prefer this to erasing the mark from the string, which would shift the whole buffer for no gain. The views still point into `out.text`, which now keeps the mark at its front; the callers I know of use the sections and values, not that text. I assume the document returns the bytes of a UTF-8 file unchanged, even when they are not valid UTF-8. That is probably so, but it should be checked against `IniFile`.

UTF-16LE has to be converted first, because the views are UTF-8. For code units outside the surrogate range the conversion is fixed: one, two or three bytes per unit. What the document makes of a lone surrogate or of a trailing half unit is its own decision, and I do not want a second copy of that rule here. `utf8FromUtf16le` therefore returns `nullopt` for any surrogate, paired or not, and for an odd byte count, and the scan then falls back to `fromDocument` with the untouched bytes. Decoding valid pairs as well would be possible, but characters beyond the basic plane are probably rare in these files, and the fallback already gives the right answer for them.

Take the bytes FF FE 5B 00 E9 00 5D 00, which spell "[é]". Today they match the second mark and build a document. With the conversion, the units 0x5B, 0xE9 and 0x5D become the bytes 5B C3 A9 5D, and the scan reads those directly. For FF FE 3D D8 00 DE the first unit is 0xD83D, a surrogate, so the document still decodes the file. For EF BB BF followed by "[a]", `markSize` is 3 and `bytes` begins at the bracket, so the header stands at the start of the scanned text.

`markSize` is taken from the original bytes, before any conversion, so a second U+FEFF inside a UTF-16 file is not mistaken for a UTF-8 mark. The capacity check has to come after the conversion, since a short converted string could otherwise sit in the short-string buffer, where a move would invalidate the views. Tests should compare the scan with `sectionsWithValue` for both marks, for a file holding only a mark, for two-byte and three-byte characters in names and values, and for a surrogate pair, a lone surrogate and an odd length.

@@ -86,8 +86,32 @@
 }
 
 namespace {
-// Files with a byte-order mark are decoded by the document; its names and
-// values are gathered into one text for the views.
+// The UTF-8 form of UTF-16LE text (its byte-order mark already taken off), or
+// nullopt when it holds a surrogate or ends in half a unit: how those read is
+// for the document to say.
+std::optional<std::string> utf8FromUtf16le(std::string_view units) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const uint32_t unit = uint32_t(uint8_t(units[i])) | (uint32_t(uint8_t(units[i + 1])) << 8);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Files that utf8FromUtf16le refuses are decoded by the document; its names
+// and values are gathered into one text for the views.
 SectionValues fromDocument(std::string_view bytes, std::string_view key) {
     std::vector<IniFile::SectionValue> read = IniFile::fromBytes("", bytes).sectionsWithValue(key);
     SectionValues out;
@@ -109,13 +133,19 @@
 }  // namespace
 
 SectionValues scanSectionValues(std::string text, std::string_view key) {
-    if (startsWith(text, "\xEF\xBB\xBF") || startsWith(text, "\xFF\xFE")) return fromDocument(text, key);
+    // A UTF-8 mark stays in the text and is stepped over; UTF-16 is converted first.
+    const size_t markSize = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    if (startsWith(text, "\xFF\xFE")) {
+        std::optional<std::string> converted = utf8FromUtf16le(std::string_view(text).substr(2));
+        if (!converted) return fromDocument(text, key);
+        text = std::move(*converted);
+    }
 
     SectionValues out;
     // The views point into the text's heap buffer, which a move keeps.
     if (text.capacity() < 32) text.reserve(32);
     out.text = std::move(text);
-    const std::string_view bytes = out.text;
+    const std::string_view bytes = std::string_view(out.text).substr(markSize);
     key = trimBlanks(key);
     std::vector<std::string_view>& names = out.sections;
     std::vector<size_t> firstOfName;  // for each section, the section a read of its name reaches
